A chain of segments that do not fit together is only refused after the STARK seals up to the bad segment have been checked, although the stored claims already show the fault. Verification should refuse such a chain before checking any segment seal. When a chain has both a bad seal and a broken rule between segments, reporting the broken rule is fine. Well-formed chains must verify as before.

Today `verify_chained_receipt` has one loop that does two jobs. For each segment it first calls `verify_rv32im_segment`, and then it checks the rules between segments: the pre-state continues the previous post-state, and every segment but the last ends with `Split`, has no output and holds its post-state as a value. The seal check is the costly part, while the rules only read `segments[i].claim`. A fault late in the chain is therefore found only after all the earlier seals, and the faulty segment's own seal, have been checked.

I want the rules in a separate pass over the stored claims, before the seals. This is sound because the rules need nothing that the seal check produces, and acceptance still requires both passes to succeed. Keeping one loop and swapping the order inside it would not be enough, since segment 0's seal would still be checked before segment 2 is looked at. I leave the `assumption_list` call after the seals, because it concerns what the last segment assumes and not how the segments join.

The new pass can walk neighbouring pairs. For each pair it checks that the earlier segment is split, has no output and has a post-state value, and then that the later pre-state matches it. This reports broken rules in the same order as the present loop, which checks segment 0's split rules, then the link from 0 to 1, then segment 1's split rules. A chain of one segment has no pairs, so it goes straight to its seal, and the empty chain is still `Malformed` before either pass.

Take three segments with good seals, where segment 2's pre-state differs from segment 1's post-state. The present code checks three seals and returns `StateChainBroken`; the new code returns the same kind after checking none. Now take two segments where segment 0 has a bad seal and also ends with `Halted`. The present code returns whatever `verify_rv32im_segment` reports for segment 0, while the new code returns `NotSplit`. The same shift applies when the context lacks segment parameters: a chain with a broken rule reports that rule and not `ParamsMissing`. The error kind can change only when a chain fails on both counts, and it is a refusal either way. The caller in `receipt_verify.cpp` passes the error on through `KOVRA_VERIFY_TRY`, so the different kind travels upward from there.

A test should pin the new order with a two-segment chain that has a corrupted first seal and mismatched states, expecting `StateChainBroken`. A second case should keep the states and split rules intact with the same corrupted seal, and expect the seal's own error, which shows that the seals are still checked. The existing cases for `StateChainBroken` and for a halted first segment probably use valid seals, so they should get the same kinds as now, but that still has to be checked against how those segments are built.

@@ -21,6 +21,24 @@
 
 Digest stored_claim_digest(const Prunable<ReceiptClaim>& c) {
   return c.is_pruned() ? c.digest() : c.value().digest();
+}
+
+// The rules between neighbouring segments, read from the stored claims alone: every segment but
+// the last is split, has no output and holds its post-state as a value, and the next pre-state
+// continues it. Returns the first broken rule in segment order.
+VerificationError check_segment_links(const std::vector<Rv32imReceipt>& segments) {
+  for (size_t i = 1; i < segments.size(); ++i) {
+    const ReceiptClaim& prev = segments[i - 1].claim;
+    if (prev.exit_code.kind != ExitCode::Kind::Split) return VerificationError::not_split();
+    // No output means either a pruned output whose digest is zero or an unpruned empty optional.
+    const bool no_output = prev.output.is_pruned() ? prev.output.digest().is_zero()
+                                                   : !prev.output.value().has_value();
+    if (!no_output || prev.post.is_pruned()) return VerificationError::malformed();
+    // For example, segment 1's pre must digest equal to segment 0's post.
+    if (state_digest(segments[i].claim.pre) != state_digest(prev.post))
+      return VerificationError::state_chain_broken();
+  }
+  return VerificationError::ok();
 }
 
 // The assumption list of the last segment's output.
@@ -112,22 +130,11 @@
 VerificationError verify_chained_receipt(const ChainedReceipt& chained, const VerifyContext& ctx) {
   const auto& segments = chained.segments;
   if (segments.empty()) return VerificationError::malformed();
-  for (size_t i = 0; i < segments.size(); ++i) {
-    const ReceiptClaim& claim = segments[i].claim;
-    KOVRA_VERIFY_TRY(verify_rv32im_segment(segments[i], ctx));
-    // For example, with three segments, segment 1's pre must digest equal to segment 0's post, and
-    // segment 2's pre to segment 1's post.
-    if (i > 0 && state_digest(claim.pre) != state_digest(segments[i - 1].claim.post))
-      return VerificationError::state_chain_broken();
-    if (i + 1 < segments.size()) {
-      if (claim.exit_code.kind != ExitCode::Kind::Split) return VerificationError::not_split();
-      // No output means either a pruned output whose digest is zero or an unpruned empty optional.
-      const bool no_output = claim.output.is_pruned() ? claim.output.digest().is_zero()
-                                                      : !claim.output.value().has_value();
-      if (!no_output) return VerificationError::malformed();
-      if (claim.post.is_pruned()) return VerificationError::malformed();
-    }
-  }
+  // The links need only the stored claims, so a chain that does not fit together is refused
+  // before the first seal is checked.
+  KOVRA_VERIFY_TRY(check_segment_links(segments));
+  for (const Rv32imReceipt& segment : segments)
+    KOVRA_VERIFY_TRY(verify_rv32im_segment(segment, ctx));
   auto list = assumption_list(segments.back().claim);
   if (!list) return list.error();
   // With two listed assumptions and one receipt, this is Malformed before any assumption is
